In the browser platform, `platform_wait_events` is harder to follow than its job deserves. It has a separate path with its own sleep and poll for when no tick has been started, it repeats the "sleep only if positive" check that `platform_sleep` already makes, and the rule for when the next tick falls due is spelled out there and again in `platform_start_ticks`. Please simplify this so that the sleeping and the tick schedule are each stated once. This is a tidy-up: sleep lengths, the order of events and ticks, and the handling of late frames should stay as they are.

`platform_wait_events` does three jobs in one body: it decides how long to sleep, lets the browser run and delivers the events, then decides whether a tick has passed and when the next one is due. With `tick_period` at 0 it takes a separate branch that sleeps 1 ms, polls and returns. Otherwise it computes `wait`, sleeps if that is positive, polls, reads the clock again and works out the schedule. Sleep then poll is therefore written twice, although the two paths differ only in the length of the sleep and in whether a tick can follow.

Two smaller repetitions sit beside that. The line `if (wait > 0) emscripten_sleep(unsigned(wait));` is the body of `platform_sleep` under another variable name. The step "one period after some moment" appears three times: once in `platform_start_ticks`, counted from the current time, and twice in the conditional expression of the wait, counted either from `now` or from `next_tick_at`. The late-frame rule is the subtle part of this code, and it is hard to see because `now - next_tick_at` is computed once for the early return and again for the comparison with the period.

I want the wait to read as its own sequence: sleep, poll, tick if one is due. Three small functions beside the two variables make that possible. `next_wait` gives the sleep length, which is 1 with no tick started and otherwise the distance to `next_tick_at`. `schedule_tick_after` sets the next due time one period after a given moment. `take_due_tick` says whether a tick has passed and, if so, schedules the following one. They belong in the anonymous namespace, since nothing outside this platform needs them and the contract in `runtime/platform.h` stays as it is.

A smaller step would be to call `platform_sleep` from both branches and leave the rest alone. That removes the repeated guard but keeps the two paths and the doubled subtraction, which are what make the function slow to read. Going further, with a timer type that owns both variables, would be more structure than two integers with one user need.

Take a period of 20 and `next_tick_at` at 1000. If the clock reads 995 on entry, the present code computes a `wait` of 5 and sleeps 5 ms; `next_wait` returns the same 5. If the clock reads 1007 after polling, the present code finds 7 below 20 and moves `next_tick_at` to 1020. In `take_due_tick`, `late` is 7, so the schedule counts from `next_tick_at` and also gives 1020. If the clock reads 1055, both versions count from `now`, give 1075 and deliver a single tick, so the late periods are not made up.

The boundaries need care. A `late` of exactly 0 is due, because only a negative value returns false. A `late` equal to the period counts from `now`: at 1020 the next tick is due at 1040, not 1020, so the comparison has to stay `>=`. A tick already overdue on entry gives a zero or negative wait, and `platform_sleep` then returns without yielding, as the guarded call does today. The subtraction remains plain `int` arithmetic on the clock's values; I am not altering how it behaves around the wrap.

One ordering detail does move. Today the check for a period of 0 comes before polling and settles the whole call; afterwards `take_due_tick` looks at the period once polling is done. This matters only if delivering an event starts the ticks, which is probably not something the game does. Even then the new due time lies a period ahead, so no tick would normally follow in that call. The schedule is still advanced before `event_timer_tick` runs, so the callback sees the same state as now.

The loop in `runtime/clock.cpp` calls `platform_wait_events` until its tick count changes, so a return without a tick must stay harmless and a due tick must be delivered exactly once per call. A test in the browser build should pin down the cases above: early, slightly late, exactly one period late and several periods late, plus a wait before any ticks are started, which must deliver events and no tick. The comment about late frames moves to the function that now decides them.

@@ -20,6 +20,28 @@
 
 int tick_period;  // the tick's period in milliseconds; 0 before platform_start_ticks
 int next_tick_at; // platform_millisecs when the next tick is due
+
+// How long the next wait sleeps, in milliseconds: until the tick is due (0 or less once it is),
+// or, with no tick to wait for, a little time for the page.
+int next_wait() {
+    return tick_period == 0 ? 1 : next_tick_at - platform_millisecs();
+}
+
+void schedule_tick_after(int moment) {
+    next_tick_at = moment + tick_period;
+}
+
+// Whether a tick has passed; if so, the next one is scheduled. A frame that took longer than a
+// period ticks at once and schedules the next one period later, as the desktop's timer neither
+// catches up.
+bool take_due_tick() {
+    if (tick_period == 0) return false;
+    int now = platform_millisecs();
+    int late = now - next_tick_at;
+    if (late < 0) return false;
+    schedule_tick_after(late >= tick_period ? now : next_tick_at);
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +89,7 @@
     return int(unsigned(static_cast<unsigned long long>(start + emscripten_get_now())));
 }
 
+// Yields to the browser for ms milliseconds; returns at once when ms is 0 or less.
 void platform_sleep(int ms) {
     if (ms > 0) emscripten_sleep(unsigned(ms));
 }
@@ -74,27 +97,16 @@
 void platform_start_ticks(int period_ms) {
     sdl_start();
     tick_period = period_ms;
-    next_tick_at = platform_millisecs() + period_ms;
+    schedule_tick_after(platform_millisecs());
 }
 
-// Sleeps until the tick is due, then counts it: the browser runs in between. A frame that took
-// longer than a period ticks at once and schedules the next one period later, as the desktop's
-// timer neither catches up.
+// Sleeps until the tick is due, delivers the events, then counts the tick: the browser runs in
+// between.
 void platform_wait_events() {
     sdl_start();
-    if (tick_period == 0) { // no tick to wait for: a little time for the page, then the events
-        emscripten_sleep(1);
-        platform_poll_events();
-        return;
-    }
-    int wait = next_tick_at - platform_millisecs();
-    if (wait > 0) emscripten_sleep(unsigned(wait));
+    platform_sleep(next_wait());
     platform_poll_events();
-    int now = platform_millisecs();
-    if (now - next_tick_at < 0) return;
-    next_tick_at =
-        now - next_tick_at >= tick_period ? now + tick_period : next_tick_at + tick_period;
-    event_timer_tick();
+    if (take_due_tick()) event_timer_tick();
 }
 
 // The page cannot close: the game stops and the page says so, with a way to start again
